Layer buffers are mishandled when memory runs short. Giving a buffer back to the pool can itself need memory, and this happens while a picture is being destroyed, so a failed allocation there ends the program although memory is just being released. A buffer is also lost for good if the image meant to wrap it cannot be created.

Returning a buffer must never allocate or throw, and a buffer that no image took over must be freed. The pool should still keep at most eight idle buffers, and NewLayer and NewLayerOn should behave as before for their callers.

The pool keeps its idle buffers in free_, a std::vector of raw pointers. Give takes the mutex, compares free_.size() with kPooledBuffers, and calls push_back when there is room. That push_back is the weak point, because free_ never reserves any capacity, so the vector has to allocate its own storage as it grows. Releasing a buffer can therefore depend on obtaining memory first.

Where Give runs makes this serious. ReturnBuffer is the cleanup function handed to QImage, and Qt calls it when the last copy of the image releases its data, which normally means inside a destructor. If push_back throws std::bad_alloc there, the exception meets a destructor that is implicitly noexcept, and std::terminate ends the process. No caller can catch that, and dropping a picture is the last operation anyone expects to fail.

A simple sequence shows it. One layer is created and dropped while the pool is empty. Under the present lines, free_ has size 0 and capacity 0, so the first push_back must allocate room for a pointer. If that small allocation fails, the program ends, although a buffer of 674 by 290 pixels at four bytes each, 781,840 bytes, was just handed back. With a vector that doubles its capacity, the second, third and fifth buffers to sit idle together carry the same risk. Under the new lines each of these returns stores a pointer in a slot that already exists and increments freeCount_, so there is nothing to fail.

The second problem is in NewLayer. It takes a raw pointer from the pool and passes it to the QImage constructor. Qt has to create its own bookkeeping object for the image, and probably that allocation can throw. In that case, or if the constructor yields a null image, no image holds the buffer, so ReturnBuffer is not called for it. The pointer is a plain local, so 781,840 bytes leak at a moment when memory is already scarce. Both faults have one cause: nothing in the types says who owns a buffer at each step.

I considered just calling free_.reserve(kPooledBuffers) in a constructor. That would cure the push_back, but the guarantee would then rest on a reservation in one place and a size check in another continuing to agree. kPooledBuffers is a compile-time constant, so a std::array of that size states the bound directly and has no growth path. It would also leave the leak in NewLayer alone, which needs an owner for the buffer rather than a different container.

For ownership I use std::unique_ptr with a small deleter, FreeBuffer, that calls the aligned operator delete with kBufferAlignment. The memory comes from the aligned operator new, so the default deleter would be wrong here. With the release in one type, both the surplus case in Give and the failure case in NewLayer free memory the same correct way, and the comment about matching alignments belongs next to that deleter.

Take keeps its order of work: it locks, hands out the most recently returned buffer if there is one, and otherwise allocates outside the lock. Moving a buffer out of its slot leaves that slot null, so a later Give that assigns into it has no old buffer to delete. Allocation in Take may still throw std::bad_alloc exactly as it does now. That is acceptable, because creating a layer is an ordinary call that can report failure, unlike a destructor.

Give receives the Buffer by value. If fewer than eight are idle, it is moved into the next slot; if eight are already held, it simply stays in the parameter. The parameter outlives the lock_guard, which is a local of the function body, so the surplus buffer is still freed after the mutex is released, as it is today. The boundary does not move either: with seven idle buffers the returned one is kept, and with eight it is freed. I mark Give and ReturnBuffer noexcept to state the contract; a function pointer with noexcept converts to the type QImage expects.

In NewLayer the order matters. The local Buffer must keep ownership until the image exists, and must give it up as soon as the image is responsible, or the memory would be released twice. So I build the QImage first, call release only when the image is not null, and then move the image into the Picture. If the constructor throws or the image is null, the local's destructor frees the buffer. A null image still comes out as a nil Picture, as it would now.

Callers need no changes. The control layer starts from NewLayer and the channel and mark layers start from NewLayerOn, and both signatures stay the same. The size, format and row length passed to QImage are unchanged as well. The include list has to follow the code: array, memory and utility come in and vector goes. The overview at the top should also say that giving a buffer back neither allocates nor throws, since that is now a rule the next maintainer must keep.

A test would need a replaceable operator new that can be told to fail. It should create a layer in a fresh process, turn failure on, drop the layer, and check that the process survives. A second check should hold nine layers, drop them all, and confirm that exactly one aligned delete happens. For NewLayer, failing only the allocation made during image construction should show the buffer being freed once; whether that allocation can be isolated with the Qt version in use still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Hands out map-sized RGB32 layers whose pixel buffers come from one process-wide pool. NewLayer
  * wraps a pooled buffer in a QImage whose cleanup function, ReturnBuffer, gives the buffer back
- * when the image releases its data. NewLayerOn fills such a layer from the base: with one copy
+ * when the image releases its data. That happens inside a destructor, so giving a buffer back
+ * neither allocates nor throws. NewLayerOn fills such a layer from the base: with one copy
  * when the row sizes match, row by row when they differ, or by drawing the base over white when
  * its size or format differs.
  */
 #include "LayerPicture.h"
 
 #include <QImage>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "Graphics.h"
 #include "MapGeometry.h"
@@ -27,41 +30,48 @@
 constexpr qsizetype kBytesPerLine = qsizetype{kPictureWidthPx} * kPictureDepth / 8;
 constexpr size_t kBufferBytes = size_t{kBytesPerLine} * kPictureHeightPx;
 constexpr std::align_val_t kBufferAlignment{64};
+
+// Every buffer is allocated with 64-byte alignment, which the aligned delete has to match.
+struct FreeBuffer {
+    void operator()(uchar* buffer) const noexcept { ::operator delete(buffer, kBufferAlignment); }
+};
+// A buffer that no image owns: idle in the pool, or on its way to or from an image.
+using Buffer = std::unique_ptr<uchar, FreeBuffer>;
+
 // The layers alive at once (three stored, a pointer frame and the ones being
 // replaced) with some to spare.
 constexpr size_t kPooledBuffers = 8;
 
 class BufferPool {
 public:
-    uchar* Take() {
+    Buffer Take() {
         {
             const std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                uchar* buffer = free_.back();
-                free_.pop_back();
-                return buffer;
+            if (freeCount_ > 0) {
+                --freeCount_;
+                return std::move(free_[freeCount_]);
             }
         }
-        // Every buffer is allocated with 64-byte alignment, and Give frees it with the same
-        // alignment, which the aligned delete has to match.
-        return static_cast<uchar*>(::operator new(kBufferBytes, kBufferAlignment));
+        return Buffer(static_cast<uchar*>(::operator new(kBufferBytes, kBufferAlignment)));
     }
 
-    void Give(uchar* buffer) {
-        {
-            const std::lock_guard lock(mutex_);
-            // Once kPooledBuffers idle buffers are held, a returned one is freed instead of kept.
-            if (free_.size() < kPooledBuffers) {
-                free_.push_back(buffer);
-                return;
-            }
+    // Runs while a picture is being destroyed, so it must not allocate: the slots are part of
+    // the pool itself.
+    void Give(Buffer buffer) noexcept {
+        const std::lock_guard lock(mutex_);
+        // Once kPooledBuffers idle buffers are held, a returned one is freed instead of kept:
+        // it stays in the parameter, which is destroyed after the lock is released.
+        if (freeCount_ < kPooledBuffers) {
+            free_[freeCount_] = std::move(buffer);
+            ++freeCount_;
         }
-        ::operator delete(buffer, kBufferAlignment);
     }
 
 private:
     std::mutex mutex_;  // a picture may be released on any thread
-    std::vector<uchar*> free_;
+    // The first freeCount_ slots hold the idle buffers; the others are null.
+    std::array<Buffer, kPooledBuffers> free_;
+    size_t freeCount_ = 0;
 };
 
 // Never destroyed: pictures may outlive every other static.
@@ -70,13 +80,20 @@
     return *pool;
 }
 
-void ReturnBuffer(void* buffer) { Pool().Give(static_cast<uchar*>(buffer)); }
+// Takes the ownership back that NewLayer passed to the image.
+void ReturnBuffer(void* buffer) noexcept {
+    Pool().Give(Buffer(static_cast<uchar*>(buffer)));
+}
 }  // namespace
 
 Picture NewLayer() {
-    uchar* buffer = Pool().Take();
-    return Picture(QImage(buffer, kPictureWidthPx, kPictureHeightPx, kBytesPerLine,
-                          QImage::Format_RGB32, ReturnBuffer, buffer));
+    Buffer buffer = Pool().Take();
+    QImage image(buffer.get(), kPictureWidthPx, kPictureHeightPx, kBytesPerLine,
+                 QImage::Format_RGB32, ReturnBuffer, buffer.get());
+    // From here on the image gives the buffer back. Without an image, because the constructor
+    // threw or left it null, `buffer` still owns the memory and frees it.
+    if (!image.isNull()) buffer.release();
+    return Picture(std::move(image));
 }
 
 Picture NewLayerOn(const Picture& base) {
